The tests that pin where MessagePack length headers change size look only at what pack writes. For lists and maps they compare just the header bytes, and no map is large enough to need a four-byte count. A decoder that misreads one of these headers could pass them. Please check strings, map keys, binary data, lists and maps at those boundaries in both directions. Also cover string, binary, array and map headers that are wider than necessary but valid, and input that breaks off inside such a header or its contents. Existing checks must stay.

The two boundary tests sit under MsgpackPack and do what that name says. They build a value of a chosen size, pack it and compare the start of the output with the expected header. Nothing in them calls unpack. The comment at the top of the file promises the wire format in both directions, so the size changes of the headers are exactly where I expect both directions to be pinned.

The string and binary half is the stronger one. For each length in its table it compares the total size and the header, and for strings also the contents. For binary data it stops after the header, so the 7s that fill the byte string are never compared. Neither output is decoded, so reading da 01 00 back as 256 bytes is not established there.

The container test is weaker. It takes the first one, three or five bytes of the output and ignores the rest. A list of 16 zeros should produce 19 bytes, dc 00 10 followed by sixteen 00 bytes, but the present line passes as long as the first three are right. It would not notice a missing element. The maps stop at 16 entries, so the step from a two-byte to a four-byte map count is absent, although the list side has its 65536 case.

The obvious remedy is to decode the outputs that these tests already produce. The bytes and the value are both at hand, so each case needs one more call and one more comparison. I prefer this to a separate set of round-trip tests, because a bare round trip cannot tell a correct format from two matching mistakes. Here the bytes are pinned first and decoded afterwards, so each direction is tied to the same literal header.

The same four steps then recur: decode, check the kind, compare the value, pack again. I put them in one helper, expectUnpacks, which takes the wire bytes, the expected value and the expected bytes after repacking. The last two are separate arguments because a header that is wider than needed must come back shorter. For ordinary output the caller passes the same string twice.

The helper compares the repacked bytes with EXPECT_TRUE and an explicit equality instead of EXPECT_EQ. Some of these strings are more than 65536 bytes long, and printing two of them in full would bury the message. On a mismatch it prints the size and the first 16 bytes in hex, which is enough to show a wrong header. Its ASSERT_TRUE only leaves the helper, not the calling test. That is acceptable, because nothing after the calls depends on the decoded value. SCOPED_TRACE supplies the length or the input, so that a failure inside the helper still names its case.

Map keys deserve their own check at the string boundaries. A key is a string on the wire, but a decoder may well read keys through a different path from values, since it has to reject keys that are not strings. For every string length I therefore also pack a map with one entry whose key is that string and whose value is 1. The expected output is 81, the bytes already checked for the string itself, and 01. For the 32-byte string that means 81 d9 20, thirty-two x characters and 01.

For containers I replace the five single expectations with a table like the one in the string test, with a list header and a map header for each count. The counts 15, 16 and 65536 keep their present expectations for lists, and 15 and 16 keep theirs for maps. I add 0, 65535 and the four-byte map count. The pair 65535 and 65536 matters because the two-byte form ends exactly there: dc ff ff and de ff ff on one side, dd 00 01 00 00 and df 00 01 00 00 on the other.

The size of the whole output follows from how the values are built. Each list element is the integer 0 and takes one byte. Each map key is a number counted up from 100000, and with at most 65536 entries the largest is 165535, so every key has six digits. One entry is then a6, six digits and 00, which makes eight bytes. The largest map must therefore be 5 + 8 * 65536 = 524293 bytes long. Because the keys arrive in ascending order, ValueMap can append each one instead of moving entries, so the case stays cheap to build. Both large containers are also far below the decoder's limit of 1048576 values.

Decoding what pack writes still leaves a gap, because pack always chooses the shortest header. Other encoders may legitimately use a wider one, for example when they reserve space for the header before they know the length. The unpacker's contract lists what it refuses, and a needlessly wide length is not on that list. So da 00 01 61 must read as the string a, and packing it again must give a1 61. Lists, maps and byte strings behave the same way, and zero lengths belong in the table because then nothing follows the header.

That table is also the right home for wide headers on keys. One case repeats the key a three times, with the headers a1, d9 01 and da 00 01 and the values 1, 2 and 3. The result must be a single entry holding 3, since the last repeat wins and the key is its text, not its header. Repacked, the twelve bytes after the 83 shrink to 81 a1 61 03 in total.

Truncation is the third side of the same question. The present malformed cases include a short string cut in its contents and two four-byte headers that announce far too much, but not a string, binary, array or map header whose own length bytes are cut off. Under the present lines the input da 01 is never tried. It announces a two-byte length and delivers one byte, so it is input that ends inside a value and must fail with "unexpected EOF". I add one such input for every one of these header codes, and then inputs whose length is complete but whose contents are one byte short.

The comment at the top of the file needs care. It says that a decoded value must reproduce the bytes it came from. That holds for integer widths, which a Value remembers, but a wider length header is deliberately not kept. I qualify the sentence there, so that the new table does not appear to contradict it, and mention that the boundary tests now check both directions.

All of this stays in the tests, and the expectations come from the documented format and the checks already present. The one assumption I rely on is that unpack accepts wide headers for binary data and containers just as it accepts them for strings. The documented contract supports that, since it lists no such refusal.

@@ -2,9 +2,10 @@
  * Pins the MessagePack wire format byte by byte, in both directions. Packing tests compare the hex
  * text of pack's output with the expected bytes; unpacking tests turn hex text into bytes, decode
  * them and check the kind, width and value, or the exact error message. Several decoding tests
- * pack the result again, since a decoded value must reproduce the bytes it came from. The
- * remaining tests cover the limits on depth and value count, and round trips of large nested
- * values.
+ * pack the result again, since a decoded value must reproduce the bytes it came from; a length
+ * header wider than needed is not kept, because pack writes the shortest one. The tests of header
+ * boundaries check both directions. The remaining tests cover the limits on depth and value count,
+ * and round trips of large nested values.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,18 @@
     i += 2;
   }
   return out;
+}
+
+// Decodes wire, which must give the value want, and packs the result again, which must give the
+// bytes of repacked. These can be long, so a mismatch shows only the start of what pack wrote.
+void expectUnpacks(std::string_view wire, const Value& want, std::string_view repacked) {
+  auto v = unpack(wire);
+  ASSERT_TRUE(v) << v.error().message();
+  EXPECT_EQ(v->kind(), want.kind());
+  EXPECT_EQ(*v, want);
+  const std::string again = pack(*v);
+  EXPECT_TRUE(again == repacked) << again.size() << " bytes, starting with "
+                                 << hex(std::string_view(again).substr(0, 16));
 }
 
 // Ordinary integers take the smallest form that holds them, and non-negative ones use the unsigned
@@ -141,11 +154,22 @@
     ASSERT_EQ(out.size(), header.size() + c.len) << c.len;
     EXPECT_EQ(hex(out.substr(0, header.size())), c.strHeader) << c.len;
     EXPECT_EQ(out.substr(header.size()), s);
+    SCOPED_TRACE("length " + std::to_string(c.len));
+    expectUnpacks(out, Value(s), out);
+
+    // A map key takes the same header as a string value: 81 opens a map with one entry, then come
+    // the bytes of the string as above, and 01 is the value of the entry.
+    const Value keyed(ValueMap{{s, Value(1)}});
+    const std::string keyedOut = pack(keyed);
+    EXPECT_TRUE(keyedOut == unhex("81") + out + unhex("01")) << keyedOut.size() << " bytes";
+    expectUnpacks(keyedOut, keyed, keyedOut);
 
     std::string bin = pack(Value(Bytes{std::vector<uint8_t>(c.len, 7)}));
     std::string binHeader = unhex(c.binHeader);
     ASSERT_EQ(bin.size(), binHeader.size() + c.len) << c.len;
     EXPECT_EQ(hex(bin.substr(0, binHeader.size())), c.binHeader) << c.len;
+    EXPECT_TRUE(bin.substr(binHeader.size()) == std::string(c.len, '\x07')) << c.len;
+    expectUnpacks(bin, Value(Bytes{std::vector<uint8_t>(c.len, 7)}), bin);
   }
 }
 
@@ -159,12 +183,36 @@
     return Value(std::move(m));
   };
   // Up to 15 elements fit in the low half of the code byte (0x90 + 15 = 0x9f). The sixteenth moves
-  // the count into two bytes, and 65536 elements need four.
-  EXPECT_EQ(hex(pack(listOf(15)).substr(0, 1)), "9f");
-  EXPECT_EQ(hex(pack(listOf(16)).substr(0, 3)), "dc 00 10");
-  EXPECT_EQ(hex(pack(listOf(65536)).substr(0, 5)), "dd 00 01 00 00");
-  EXPECT_EQ(hex(pack(mapOf(15)).substr(0, 1)), "8f");
-  EXPECT_EQ(hex(pack(mapOf(16)).substr(0, 3)), "de 00 10");
+  // the count into two bytes, and 65536 elements need four. Maps change at the same counts.
+  struct Case {
+    size_t n;
+    const char* listHeader;
+    const char* mapHeader;
+  } cases[] = {
+      {0, "90", "80"},
+      {15, "9f", "8f"},
+      {16, "dc 00 10", "de 00 10"},
+      {65535, "dc ff ff", "de ff ff"},
+      {65536, "dd 00 01 00 00", "df 00 01 00 00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.n) + " elements");
+    // Each element is the single byte 00.
+    const Value list = listOf(c.n);
+    const std::string listHeader = unhex(c.listHeader);
+    const std::string listOut = pack(list);
+    EXPECT_EQ(hex(listOut.substr(0, listHeader.size())), c.listHeader);
+    EXPECT_EQ(listOut.size(), listHeader.size() + c.n);
+    expectUnpacks(listOut, list, listOut);
+
+    // Each entry takes eight bytes: a6, the six digits of its key, and 00.
+    const Value map = mapOf(c.n);
+    const std::string mapHeader = unhex(c.mapHeader);
+    const std::string mapOut = pack(map);
+    EXPECT_EQ(hex(mapOut.substr(0, mapHeader.size())), c.mapHeader);
+    EXPECT_EQ(mapOut.size(), mapHeader.size() + 8 * c.n);
+    expectUnpacks(mapOut, map, mapOut);
+  }
 }
 
 // The shortest form that can hold the time is used. In the 8-byte form the nanoseconds are shifted
@@ -315,6 +363,40 @@
   EXPECT_EQ(*v, Value(ValueMap{{"a", Value(2)}, {"b", Value(ValueMap{{"c", Value(3)}})}, {"a8-bit key", Value(4)}}));
 }
 
+// Another encoder may write a length in more bytes than it needs, for instance when it reserves the
+// header before it knows the length. Such input decodes to the same value as the short form, and
+// the width of the header is not remembered: packing again gives the shortest one.
+TEST(MsgpackUnpack, LengthHeadersWiderThanNeeded) {
+  struct Case {
+    const char* bytes;
+    Value v;
+    const char* shortest;
+  } cases[] = {
+      {"d9 00", Value(""), "a0"},
+      {"d9 01 61", Value("a"), "a1 61"},
+      {"da 00 01 61", Value("a"), "a1 61"},
+      {"db 00 00 00 01 61", Value("a"), "a1 61"},
+      {"c5 00 00", Value(Bytes{}), "c4 00"},
+      {"c5 00 02 01 02", Value(Bytes{{1, 2}}), "c4 02 01 02"},
+      {"c6 00 00 00 02 01 02", Value(Bytes{{1, 2}}), "c4 02 01 02"},
+      {"dc 00 00", Value(ValueList{}), "90"},
+      {"dc 00 01 05", Value(ValueList{Value(5)}), "91 05"},
+      {"dd 00 00 00 01 05", Value(ValueList{Value(5)}), "91 05"},
+      {"de 00 00", Value(ValueMap{}), "80"},
+      {"de 00 01 a1 61 05", Value(ValueMap{{"a", Value(5)}}), "81 a1 61 05"},
+      {"df 00 00 00 01 a1 61 05", Value(ValueMap{{"a", Value(5)}}), "81 a1 61 05"},
+      // The same for the header of a map key.
+      {"81 da 00 01 61 05", Value(ValueMap{{"a", Value(5)}}), "81 a1 61 05"},
+      {"81 db 00 00 00 01 61 05", Value(ValueMap{{"a", Value(5)}}), "81 a1 61 05"},
+      // One key under three different headers is still one key, and its last value wins.
+      {"83 a1 61 01 d9 01 61 02 da 00 01 61 03", Value(ValueMap{{"a", Value(3)}}), "81 a1 61 03"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    expectUnpacks(unhex(c.bytes), c.v, unhex(c.shortest));
+  }
+}
+
 TEST(MsgpackUnpack, TimestampsInAllThreeForms) {
   struct Case {
     const char* bytes;
@@ -354,6 +436,26 @@
       {"82 a1 61 01", "unexpected EOF"},
       {"dd ff ff ff ff", "unexpected EOF"},
       {"db ff ff ff ff 61", "unexpected EOF"},
+      // The length bytes of a string, binary, array or map header are themselves cut off.
+      {"d9", "unexpected EOF"},
+      {"da 01", "unexpected EOF"},
+      {"db 00 00 01", "unexpected EOF"},
+      {"c4", "unexpected EOF"},
+      {"c5 01", "unexpected EOF"},
+      {"c6 00 00 01", "unexpected EOF"},
+      {"dc 01", "unexpected EOF"},
+      {"dd 00 00 01", "unexpected EOF"},
+      {"de 01", "unexpected EOF"},
+      {"df 00 00 01", "unexpected EOF"},
+      // The length is complete, but the contents are one byte short.
+      {"d9 02 61", "unexpected EOF"},
+      {"da 00 02 61", "unexpected EOF"},
+      {"c4 02 01", "unexpected EOF"},
+      {"c5 00 02 01", "unexpected EOF"},
+      {"c6 00 00 00 02 01", "unexpected EOF"},
+      {"dc 00 02 01", "unexpected EOF"},
+      {"de 00 01 a1 61", "unexpected EOF"},
+      {"df 00 00 00 01 a1 61", "unexpected EOF"},
       {"c1", "msgpack: invalid code=c1 decoding value"},
       {"81 01 02", "msgpack: map key must be a string, got integer"},
       {"d4 05 00", "msgpack: unknown ext id=5"},
